For some images, the LZW data of a GIF frame ends with an end-of-information code that is one bit narrower than a decoder expects there. This happens when the last string falls exactly on a code-width boundary. A strict decoder can then run out of data and treat the frame as truncated. Such frames should end with a correctly sized end code. Other frames should encode as they do today.

An LZW encoder and decoder have to change code width after the same code, because the stream does not announce the change. In `lzw`, the loop does this correctly. It writes `prefix`, assigns `next` to the new string, and increments `codeSize` if `next` equals `1 << codeSize`. The tail of the function does not follow that rule. It writes the last `prefix` and then writes `eoi` at the same `codeSize`, without checking the boundary in between.

A decoder cannot know that the last string is the last one. Reading any string code after the first one following a clear lets it complete the entry that was still pending, so after each read its next free code equals the encoder's `next` at the time of the write. If `next` is 512 and `codeSize` is 9 when the loop ends, the decoder reads the final string, finds 512 as its next free code and moves to 10 bits. The present lines write `eoi` in 9 bits, whereas the new ones widen first and write it in 10.

The mistake is often harmless, because the bit writer probably pads the last byte with zeros and a padding zero can serve as the missing high bit. It matters when the 9-bit `eoi` ends exactly on a byte boundary. Take 4093 pixels in which no pair of neighbouring indices repeats between table resets. With an 8-bit minimum code size, GIF assigns strings from 258 upwards, so the table fills after 3838 codes and a clear follows. Another 255 codes then bring the frame to its end with `next` at 512. Including both clears, the present stream is 45568 bits, which is exactly 5696 bytes, and the tenth bit of the end code does not exist. With the wider code the stream has 45569 bits and needs 5697 bytes.

I could repeat the width check after the final write, but two copies of the rule could drift apart, and a missing copy is the cause here. A local lambda, `writeString`, that writes a string code and then applies the check keeps the rule in one place for both the loop and the tail. In the loop, the check now runs before `dict.emplace`, which makes no difference because `emplace` uses `next` and not `codeSize`. The clear and end codes stay plain writes, since they add no table entry. The branch for empty `pixels` needs no change, because no string is written there and the starting width is right.

The limit of 12 bits moves into the lambda unchanged. A test should decode the sub-blocks with a strict reader that refuses to read past the data, and require code 257 at the end of the 4093-pixel case. A one-pixel frame is a useful control, because its `eoi` must stay at 9 bits. The server seeding code and the marquee benchmark both call `encodeGif`, and its signature is untouched.

@@ -86,6 +86,16 @@
     BitWriter w(out);
     std::unordered_map<quint32, int> dict;
     int codeSize = minCode + 1, next = eoi + 1;
+    // Writes the code of a finished string, then widens if `next` equals 2^codeSize, e.g. 512 at
+    // 9 bits; growth stops at 12 bits. A decoder completes its entries one code later than this
+    // table does, so after reading the string its next free code is `next` and it widens at the
+    // same point. It does so after the last string as well, although no entry is added for that
+    // one here.
+    auto writeString = [&](int code) {
+        w.write(code, codeSize);
+        if (next == (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    };
     w.write(clear, codeSize);
     if (pixels.empty()) {
         w.write(eoi, codeSize);
@@ -103,12 +113,8 @@
             prefix = it->second;
             continue;
         }
-        w.write(prefix, codeSize);
+        writeString(prefix);
         dict.emplace(key, next);
-        // The width grows once the code just assigned equals 2^codeSize, e.g. 512 at 9 bits, which
-        // is the point where a decoder widens; growth stops at 12 bits.
-        if (next == (1 << codeSize) && codeSize < 12)
-            ++codeSize;
         if (++next == 4096) {
             // Table full: start over rather than rely on decoders accepting a deferred clear.
             w.write(clear, codeSize);
@@ -119,8 +125,10 @@
         prefix = k;
     }
     // The last pending string is still unwritten when the loop ends; for a one-pixel image it is
-    // that pixel's index.
-    w.write(prefix, codeSize);
+    // that pixel's index. It can land on a width boundary like any other string, in which case the
+    // end code has to use the wider size: with `next` at 512 the string takes 9 bits and the end
+    // code 10.
+    writeString(prefix);
     w.write(eoi, codeSize);
     w.finish();
 }
